The file dialogs reopen in the folder last used under the same caption, but they forget which file type was chosen there. Where a filter offers several types, a user who always works with the second one has to pick it again every time. Open and save dialogs should start with the type last confirmed under their caption, provided the dialog still offers it. A save dialog must not preselect a type that would hide the suggested file name. Cancelling changes nothing, and requests answered by a sink behave as they do today and store no type.

Both file questions already have a memory, but it covers only half of what the user sets in the dialog. `AskOpenFileName` passes `FileDialogStartFolder(caption)` to `QFileDialog::getOpenFileName`, and after the answer it calls `RememberFileDialogFolder`. The file type goes in as `filter` and nothing about it comes back. The open call stops after the `filter` argument, and the save call passes `nullptr` in the position where Qt would report the selected filter.

The effect shows as soon as a filter has more than one entry. Take the caption "导入" and the filter "新版(*.xlsx);;旧版(*.xls)". The user switches to "旧版(*.xls)" and opens a file. On the next call the present code again gives Qt no initial filter, so the dialog starts at its first entry, "新版(*.xlsx)", and the `.xls` files in the right folder are hidden until the user switches again.

Qt already has the channel I need. The `selectedFilter` argument of both static functions works in two directions: a non-empty string on entry preselects that entry, and after an accepted dialog the string holds the entry in use. I therefore keep the static calls and don't build a `QFileDialog` object by hand, which would mean setting the modes and options again for no gain.

The value belongs next to the folder, in the file behind `FolderMemory()`, keyed by the same caption. It gets its own section, `types`, because the folder entries use the bare caption as their key. The `folders` section keeps its format, so the folders users have already stored stay valid. The comment above `FolderMemory()` and the one at the top speak only of folders, so both have to mention the type as well.

A stored type can't be trusted blindly. Two import routines, one in the ledger code and one in the stock code, both ask with the caption 请选择要导入的Excel文件, and their filters need not be identical. A later version of the program may also reword a filter. So the stored text is used only when it is one of the entries of the filter passed in this call. Otherwise the initial string stays empty, and the dialog opens as it does now.

That comparison has a trap in it. `QFileDialog` simplifies the whitespace of each name filter, so the entry it reports can differ from the caller's raw text by a few spaces. I split the filter at ";;" and call `simplified()` on each part, so that stored, offered and reported entries are compared in one form. It also means that a stored value has no leading or trailing blanks, which a plain ini file might not preserve.

The save question needs one more rule, because it also has a suggested name. Suppose the stored type is "旧版(*.xls)" and the caller suggests "list.xlsx". Preselecting the stored type would give a dialog that proposes a name its own type hides. I could rewrite the suffix of the suggestion, but the caller chose that name and may depend on it. Instead, the stored type is skipped when the suggestion has a suffix and the type doesn't cover the name. For "list.xlsx" the initial string is then empty, as it effectively is today, while for "list.xls" it is "旧版(*.xls)".

A suggestion without a suffix, such as "出库单", sets no such constraint, so the stored type applies. The same goes for an empty suggestion, and for the open question, which has no suggestion at all. A name with a dot in the middle, like "2024.05汇总", counts as having a suffix. If the type doesn't cover it, the dialog simply opens as it does now, which is an acceptable outcome for a rare case.

To decide whether an entry covers a name, I take the text between its last pair of brackets and give it to `QDir::match`. That function accepts several patterns separated by spaces or semicolons and ignores case, so "Excel(*.xls *.xlsx)" covers "LIST.XLSX". An entry without brackets, such as a bare "*.xlsx", is used as the pattern itself. `QDir` is already included, so no regular expression is needed.

Storing happens only after a real dialog returned a path. When the user cancels, `chosen` is empty and the earlier type stays, which matches how an empty path is treated for the folder. A filter with a single entry isn't stored either: it offers no choice, and storing it could overwrite a useful value that another dialog with the same caption had saved. The reported entry must also be one of those offered, so an unexpected answer from a platform dialog never gets into the file.

With a sink installed, nothing about the type should happen. `onFile` returns a path and has no means of reporting a filter, so any type I stored would be a guess. Both sink branches therefore keep their present calls, and `RememberFileDialogFolder` still runs after either branch. The signatures of the two functions stay the same, so existing callers such as the Excel helpers, which pass `kFilterBoth`, compile as before.

Through a sink, a test can pin down that the returned path and the remembered folder are unchanged, and that no `types` section appears in the file. The preselection itself needs a real dialog. It is worth checking by hand with the two-entry filter above: accept with the second type and reopen, cancel after switching and reopen, and save once with "list.xlsx" and once with "list.xls". A further check is to use the same caption with a filter that lacks the stored entry, where the dialog should start as it does today.

@@ -1,9 +1,10 @@
 /*
  * Puts message boxes and file dialogs on screen, or hands each request to the installed sink and
  * returns its answer. Both file questions run in the same order: the caption selects a start
- * folder for the real dialog, the path comes back, and its folder is stored under that caption for
- * next time. That last step also runs when a sink answered, so a sink's paths reach the folder
- * file too. The sink pointer and the folder file are process-wide state, used without locking.
+ * folder and a file type for the real dialog, the path comes back, and its folder is stored under
+ * that caption for next time. That last step also runs when a sink answered, so a sink's paths
+ * reach the folder file too. The file type is stored after a real dialog only, since a sink reports
+ * none. The sink pointer and the folder file are process-wide state, used without locking.
  */
 #include "dialogs.h"
 
@@ -22,9 +23,11 @@
 const DialogSink* g_sink = nullptr;
 
 const QString kFolderSection = QStringLiteral("folders");
+const QString kTypeSection = QStringLiteral("types");
 
-// The folders the file dialogs last used, one per dialog caption; a file of
-// its own so it never races the settings file's own writes.
+// The folders and file types the file dialogs last used, one of each per
+// dialog caption; a file of its own so it never races the settings file's
+// own writes.
 IniFile& FolderMemory() {
   // The path is worked out on each call, so when the config location changes the old object is
   // deleted and the other file read. A returned reference must therefore not be kept across calls.
@@ -38,6 +41,41 @@
 }
 
 QString DefaultCaption(const QString& title) { return title.isEmpty() ? QString::fromUtf8(kProgramTitle) : title; }
+
+// The file types a dialog filter offers. QFileDialog simplifies the blanks in each entry before it
+// reports one back, so the same is done here to keep the texts comparable.
+QStringList FilterEntries(const QString& filter) {
+  QStringList entries;
+  const QStringList parts = filter.split(QStringLiteral(";;"));
+  for (const QString& part : parts) entries << part.simplified();
+  return entries;
+}
+
+// Whether a file type such as "Excel(*.xls *.xlsx)" covers the file name. A type without brackets
+// is itself the pattern.
+bool FilterEntryCovers(const QString& entry, const QString& fileName) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  return QDir::match(patterns, fileName);
+}
+
+// The file type a dialog opens with: the one last used under its caption, if the filter still
+// offers it. Empty leaves the choice to the dialog.
+QString StartFilterEntry(const QString& caption, const QString& filter, const QString& suggested = QString()) {
+  const QString last = FolderMemory().readString(kTypeSection, caption);
+  if (last.isEmpty() || !FilterEntries(filter).contains(last)) return QString();
+  // A suggested "list.xlsx" must not open under a type that hides it.
+  const QFileInfo name(suggested);
+  if (!name.suffix().isEmpty() && !FilterEntryCovers(last, name.fileName())) return QString();
+  return last;
+}
+
+void RememberFilterEntry(const QString& caption, const QString& filter, const QString& used) {
+  const QStringList entries = FilterEntries(filter);
+  // A single type is no choice; the type remembered earlier under this caption stays.
+  if (entries.size() > 1 && entries.contains(used)) FolderMemory().writeString(kTypeSection, caption, used);
+}
 }  // namespace
 
 QString FileDialogStartFolder(const QString& caption) {
@@ -94,14 +132,21 @@
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
   QString chosen;
-  if (g_sink) chosen = g_sink->onFile ? g_sink->onFile(caption, false) : QString();
-  else chosen = QFileDialog::getOpenFileName(parent, caption, FileDialogStartFolder(caption), filter);
+  if (g_sink) {
+    chosen = g_sink->onFile ? g_sink->onFile(caption, false) : QString();
+  } else {
+    // The dialog opens with this type and puts the one in use back when a file was chosen.
+    QString type = StartFilterEntry(caption, filter);
+    chosen = QFileDialog::getOpenFileName(parent, caption, FileDialogStartFolder(caption), filter, &type);
+    if (!chosen.isEmpty()) RememberFilterEntry(caption, filter, type);
+  }
   RememberFileDialogFolder(caption, chosen);
   return chosen;
 }
 
 // A suggestion such as "list.xls" equals its own file name and is placed in the start folder;
-// "/tmp/list.xls" does not and is used as it stands.
+// "/tmp/list.xls" does not and is used as it stands. Either way the suggestion's suffix outranks
+// the remembered file type: a type that does not cover the name is not preselected.
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
   QString chosen;
   if (g_sink) {
@@ -112,7 +157,9 @@
                               ? QDir(FileDialogStartFolder(caption)).filePath(suggested)
                               : suggested;
     // The overwrite question is ours: callers refuse existing files with a message.
-    chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    QString type = StartFilterEntry(caption, filter, suggested);
+    chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &type, QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty()) RememberFilterEntry(caption, filter, type);
   }
   RememberFileDialogFolder(caption, chosen);
   return chosen;
